The launcher that the installer puts on the desktop names no icon, so the desktop shows a generic picture even when the program's own image lies right beside it. When the program folder holds a readable SVG, PNG or XPM file with the program's name without its extension, the launcher should show that image, preferring SVG, then PNG, then XPM. Folder names with spaces or other special characters must work for the icon as they do for the rest of the launcher. Without such an image, the launcher text should stay exactly as it is today.

The text that desktopEntryText returns today is one fixed template with five keys: Type, Name, Exec, Path and Terminal. None of them is Icon, so a desktop has nothing to draw for the launcher except its fallback picture. The function already knows the program's folder and its base name, because it writes both into Path and Name. The missing part is therefore a look into that folder for an image of the same name.

I look for the image by the program's complete base name, in the program's own folder. The functions here receive only the program path and the desktop folder, and the installer calls writeDesktopEntry(FileName, SavePath), so an icon argument would mean changing a signature that callers rely on. A fixed icon name would be wrong as well, since this code derives everything from the program path. An image named like the program needs no new input and works for any program whose complete base name is not empty.

The Icon key accepts either a theme icon name or an absolute path. A bare name works only if the image is installed into an icon theme, and nothing in the launcher code does that. I therefore write the full path. The header describes the program as an absolute path, so a path built with joinPath from its folder is absolute too. joinPath also puts exactly one separator between folder and name, which matters for a program that lies directly in the root folder.

The formats I accept are SVG, PNG and XPM, the ones that the freedesktop icon rules name. SVG comes first because it scales to any size a desktop asks for, PNG is next, and XPM is last because it is the oldest format. The first candidate that is a regular, readable file wins. A directory called Vokaru.svg or an image without read permission is passed over and the next format is tried, because an Icon key that points at something unusable is no better than having no key.

The single template with three placeholders does not suit an optional key. I could add a fourth placeholder that is sometimes empty, but then it would have to carry its own key name and newline, and that is easy to get wrong. Instead I build the text line by line through a small helper, entryLine, which escapes the value and adds the newline. Escaping then cannot be forgotten for the new key. Application and false contain nothing that escapeValue changes, so passing these constants through it is harmless.

As a first example, take the program /opt/my tools/Vokaru with a readable Vokaru.svg beside it. The present lines give Name=Vokaru followed directly by the Exec line, and the image is ignored. The new lines put Icon=/opt/my\stools/Vokaru.svg between those two. The space becomes \s just as it does in Path=/opt/my\stools, so a reader that unescapes one value unescapes the other in the same way.

As a second example, take /opt/tools/Vokaru with no image beside it. The present lines give Type=Application, Name=Vokaru, the Exec line, Path=/opt/tools and Terminal=false under the group header. The new lines give the same text in the same order, because iconFile returns an empty string and the Icon line is skipped. This matters for existing checks on the text, which probably use programs without an image next to them.

Control characters need no second check. The loop at the top of desktopEntryText refuses a program path that contains one the format cannot carry, and the icon path consists of that same folder and base name plus a plain suffix. It can therefore hold no control character that the loop has not already examined. I state this in the comment above the loop, so that anyone who later takes an icon from elsewhere knows that the check would no longer cover it. A percent sign needs nothing special either, since field codes belong to Exec and not to Icon.

Three things now depend on the same base name: the Name key, the icon and the file name of the launcher. I put it into launcherName and use that in writeDesktopEntry too, so that these uses cannot drift apart. It returns completeBaseName() as the present code does, so the name of the .desktop file does not change. One edge case follows from this: a program called .tool has an empty complete base name, and iconFile would then look for a file called just .svg. It returns early in that case, and such a launcher gets no icon.

The lookup happens when the text is made, so the image must already be in the program folder at that moment. The installer probably writes the launcher after it has copied the files, but that order still has to be checked in the caller. An image that arrives later is picked up the next time the launcher is written, because the text is built afresh for each write.

A test should create a program in a temporary folder with a space in its name and check that no Icon line appears without an image. It should then add a PNG and expect its escaped path, and add an SVG and expect the SVG to win. A directory with the .svg name next to a real PNG should yield the PNG. The text without an image should also be compared as a whole, so that the order of the five existing keys stays pinned down.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace installer {
 
@@ -52,9 +53,45 @@
     return out;
 }
 
+namespace {
+
+// The name that the launcher, its file and the program's icon have in common.
+QString launcherName(const QFileInfo &program)
+{
+    return program.completeBaseName();
+}
+
+// The program's icon: a readable image in its own folder that is named like it, in one of
+// the formats that the icon rules of the desktops name, the scalable one first. Empty
+// when there is none.
+QString iconFile(const QFileInfo &program)
+{
+    const QString name = launcherName(program);
+    // A program such as ".tool" has no name to look for.
+    if (name.isEmpty())
+        return QString();
+    const QStringList suffixes = {QStringLiteral(".svg"), QStringLiteral(".png"),
+        QStringLiteral(".xpm")};
+    for (const QString &suffix : suffixes) {
+        const QFileInfo icon(joinPath(program.path(), name + suffix));
+        if (icon.isFile() && icon.isReadable())
+            return icon.filePath();
+    }
+    return QString();
+}
+
+// One line of a desktop entry, with value escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
+} // namespace
+
 std::optional<QString> desktopEntryText(const QString &program)
 {
-    // The key file format has escapes for newline, tab and carriage return only.
+    // The key file format has escapes for newline, tab and carriage return only. Name,
+    // folder and icon are all taken from this path, so checking it covers them too.
     for (const QChar c : program) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\n' && u != u'\t' && u != u'\r') || u == 0x7f)
@@ -69,13 +106,17 @@
     if (program.contains(u'%'))
         exec = QStringLiteral("/bin/sh -c ") + quoteExecArgument(QStringLiteral("exec \"$0\""))
             + u' ' + exec;
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Path=%3\n"
-                          "Terminal=false\n")
-        .arg(escapeValue(info.completeBaseName()), escapeValue(exec), escapeValue(info.path()));
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), launcherName(info));
+    // Without the key the desktop shows its own picture for programs.
+    const QString icon = iconFile(info);
+    if (!icon.isEmpty())
+        text += entryLine(QStringLiteral("Icon"), icon);
+    text += entryLine(QStringLiteral("Exec"), exec);
+    text += entryLine(QStringLiteral("Path"), info.path());
+    text += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return text;
 }
 
 bool writeDesktopEntry(const QString &program, const QString &desktopDir)
@@ -84,7 +125,7 @@
     if (!text || desktopDir.isEmpty() || !QDir().mkpath(desktopDir))
         return false;
     QSaveFile file(
-        joinPath(desktopDir, QFileInfo(program).completeBaseName() + QStringLiteral(".desktop")));
+        joinPath(desktopDir, launcherName(QFileInfo(program)) + QStringLiteral(".desktop")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = text->toUtf8();
